The weather schedule tests leave some documented rules unchecked. They do not follow one counted fetch with another, so nothing shows that a later fetch's time and place replace the earlier ones. The handheld text is not tried with an observation that is too old or too far ahead, or with one just inside those limits. A GPS fix is not tried for a record whose own position is missing or invalid. Cover these situations, so that a schedule stuck on its first fetch, or a stale observation on a record, makes a test fail. The program's behaviour and the existing checks stay as they are.

The rules I want to pin are the ones the program already documents for `WeatherSchedule`, `weatherLocation` and `handheldWeather`. After a result, the next fetch is due in an hour, or as soon as the location moves 10 miles. After a failure, it is not due for at least 300 seconds, wherever the location goes. An observation is usable when it was observed within the last two hours, or at most 5 minutes ahead, for a point less than 10 miles away. My expectations must follow from those statements, because the program itself does not change.

The gap in the fetch rules is about sequence. A schedule keeps a fetch location and a next fetch time, and both have to be replaced by each new fetch that counts. A check that runs one fetch on a fresh schedule cannot tell whether the second fetch overwrites that state or leaves it alone. In use, a handheld that moves during the day probably makes many fetches on one schedule, so this is the normal case.

I therefore add one test that drives a single schedule through four fetches. The first succeeds at `here` at `start`, and the second succeeds 1800 seconds later at `north(20)`. At `start + 3600 * second` the schedule must still say no at `north(20)`, because the hour now runs from the second fetch. If the old time were kept, the answer would be yes. For distance, `north(11)` is 9 miles from the latest fetch and must not be due, although it is 11 miles from the first one. `here` is 20 miles away and must be due at once, although the first fetch was made there.

The sequence then fails at the end of that second hour. The failure passes a retry delay of 0, so the 300 second minimum applies. One second before it ends, no fetch may be due at `north(20)` or at `here`, which shows that an earlier success does not let movement cut the wait short. At 300 seconds the fetch runs again and succeeds. From then on the hour and the 10 miles must apply again, and the last checks ask for both.

Separate rows in a table would suit independent cases, but here each step depends on the previous one, so a straight sequence reads better. A complete fetch takes three calls: ask whether it is due, begin it and finish it. I put these in a small helper, `runFetch`, which asserts that the fetch is due and that its outcome counts. The test body then shows only places, outcomes and times. The helper begins and ends the fetch at the same `now`, which keeps the later arithmetic simple.

The location table has a row for an invalid record position and a row for nothing at all, but both have no fix. The rows with a rejected fix near them fall back to `record.gps`. So a version that returned a rejected fix when the record had no position would pass those rows. I add an old fix and a fix of another job, each with no record position, and both must give no location. The reverse also matters: a good fix must give `here` when the record's position is absent or is `gpsAt(95.0, 0.0)`.

For the handheld text, the present rows that have an observation reuse `observed`, or `silent`, which is a copy with the condition cleared. None of them varies the age. The comment above the rows names only a condition and nearness as requirements, so it leaves out the time limit as well. If `handheldWeather` stopped looking at `observedAt`, these rows would probably still pass and an old "Rain" could end up on a record.

Two ages show the difference. An observation 7199 seconds old, asked for at `here`, gives "Rain 6mph-SSW 51F". At 7201 seconds the record keeps "Sunny 5mph-N 60F". Observations 299 and 301 seconds ahead give the same pair of texts. I stay one second away from each limit, because "within the last two hours" does not say clearly whether the exact moment counts, and a test should not settle that by accident. A lambda, `observedAgo`, copies `observed` and sets its time, so each row shows its age directly, and a negative age means ahead of now.

Three more rows complete the text cases. At 9 miles the observation is still used, which is the near side of the existing "too far" row at 10 miles. A blank record on the header screen takes a usable observation, so an empty text does not lead straight to "Unavailable". With an observation that is too old, the same blank record does get "Unavailable". I also extend the comment above the rows with the time limits, since the cases now depend on them.

I considered checking how the text looks without wind or temperature, and what happens when the outcome of a fetch dropped by a reset arrives during the next fetch. The documented rules do not fix either result precisely, so an expectation there would be a guess. The checks I add use only public functions and explicit ticks, so they need no waiting and no clock.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t second = ticksPerSecond;
 constexpr std::int64_t start = 1781805600LL * second;
+
+// A whole fetch at `location`, begun and ended at `now`. A failure asks for no longer delay.
+void runFetch(WeatherSchedule& schedule, const Point& location, bool result, std::int64_t now) {
+    ASSERT_TRUE(schedule.fetchDue(location, now));
+    const FetchTicket ticket = schedule.beginFetch(location);
+    ASSERT_TRUE(schedule.finishFetch(ticket, true, result, 0, now));
+}
 
 // No fetch is under way: one would be due at once, however late.
 bool fetchEnded(const WeatherSchedule& schedule) {
@@ -64,6 +71,32 @@
     }
     WeatherSchedule schedule;
     EXPECT_FALSE(schedule.fetchDue({91.0, 0.0}, start)) << "no fetch for an invalid point";
+}
+
+TEST(WeatherSchedule, LaterFetchesGoByTheLatestOne) {
+    WeatherSchedule schedule;
+    runFetch(schedule, here, true, start);
+
+    // Half an hour later and 20 miles on: the hour and the 10 miles now count from this fetch.
+    const std::int64_t moved = start + 1800 * second;
+    runFetch(schedule, north(20), true, moved);
+    EXPECT_FALSE(schedule.fetchDue(north(20), start + 3600 * second)) << "the first fetch's hour";
+    EXPECT_FALSE(schedule.fetchDue(north(20), moved + 3599 * second));
+    EXPECT_FALSE(schedule.fetchDue(north(11), moved)) << "9 miles from the latest fetch";
+    EXPECT_TRUE(schedule.fetchDue(here, moved)) << "20 miles from the latest fetch";
+
+    // A failure after a success makes every place wait.
+    const std::int64_t failed = moved + 3600 * second;
+    runFetch(schedule, north(20), false, failed);
+    EXPECT_FALSE(schedule.fetchDue(north(20), failed + 299 * second));
+    EXPECT_FALSE(schedule.fetchDue(here, failed + 299 * second));
+
+    // The success after it brings the hour and the 10 miles back.
+    const std::int64_t recovered = failed + 300 * second;
+    runFetch(schedule, north(20), true, recovered);
+    EXPECT_TRUE(schedule.fetchDue(here, recovered));
+    EXPECT_FALSE(schedule.fetchDue(north(20), recovered + 3599 * second));
+    EXPECT_TRUE(schedule.fetchDue(north(20), recovered + 3600 * second));
 }
 
 TEST(WeatherSchedule, TheLongestDelaysWaitAs32BitSeconds) {
@@ -174,6 +207,10 @@
         {"a fix two hours and a tick old", old, record.gps, own},
         {"a fix without a job", noJob, record.gps, own},
         {"no fix", std::nullopt, record.gps, own},
+        {"the fix, without a record position", fix, std::nullopt, here},
+        {"the fix, with an invalid record position", fix, gpsAt(95.0, 0.0), here},
+        {"an old fix, without a record position", old, std::nullopt, std::nullopt},
+        {"a fix of another job, without a record position", otherJob, std::nullopt, std::nullopt},
         {"an invalid record position", std::nullopt, gpsAt(95.0, 0.0), std::nullopt},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -199,6 +236,12 @@
     observed.temperatureF = 51.4;
     Observation silent = observed;
     silent.condition.clear();
+    // The same observation made that many seconds before start, or after it when negative.
+    const auto observedAgo = [&observed](std::int64_t seconds) {
+        Observation moved = observed;
+        moved.observedAt = start - seconds * second;
+        return moved;
+    };
     pole::Inspection record;
     record.header.weather = "Sunny 5mph-N 60F";
     pole::Inspection blank;
@@ -210,11 +253,19 @@
         bool header;
         const char* text;
     };
-    // An observation is used when it has a condition and lies near enough; 6.2 mph and 51.4 F then
-    // appear as 6 and 51. Otherwise the header's own text stands, and when that is empty too, the
-    // header screen gets Unavailable and other places an empty text.
+    // An observation is used when it has a condition, lies near enough and was made within the
+    // last two hours or at most five minutes ahead; 6.2 mph and 51.4 F then appear as 6 and 51.
+    // Otherwise the header's own text stands, and when that is empty too, the header screen gets
+    // Unavailable and other places an empty text. The ages sit a second to either side of a limit.
     const Case cases[] = {
         {"observed", record, here, observed, false, "Rain 6mph-SSW 51F"},
+        {"observed, nothing recorded", blank, here, observed, true, "Rain 6mph-SSW 51F"},
+        {"observed 9 miles away", record, north(9), observed, false, "Rain 6mph-SSW 51F"},
+        {"almost two hours old", record, here, observedAgo(7199), false, "Rain 6mph-SSW 51F"},
+        {"over two hours old", record, here, observedAgo(7201), false, "Sunny 5mph-N 60F"},
+        {"over two hours old, nothing recorded", blank, here, observedAgo(7201), true, "Unavailable"},
+        {"almost five minutes ahead", record, here, observedAgo(-299), false, "Rain 6mph-SSW 51F"},
+        {"over five minutes ahead", record, here, observedAgo(-301), false, "Sunny 5mph-N 60F"},
         {"no location", record, std::nullopt, observed, true, "Sunny 5mph-N 60F"},
         {"too far", record, north(10), observed, true, "Sunny 5mph-N 60F"},
         {"no condition", record, here, silent, true, "Sunny 5mph-N 60F"},
